The surface copy tests read back one pixel of each destination surface, or two in the clipping test. A copy that fills the pixel being read but skips, shifts or overwrites others would still pass. Because the sources are filled with a single colour, a pixel landing in the wrong place goes unnoticed too.

Please make these tests judge the complete destination, including what must stay untouched. Also cover equal-size copies in 16 and 32 bits, copies between partial rectangles, copies that rely on the surfaces' viewports, and blending where alpha varies between pixels. All current expectations must keep holding.

The copy tests share two helpers. Fill writes one value into each pixel of a surface, and Pixel reads a single 32-bit value back at a given column and row. The widening test reads (3, 3) of a 4 by 4 destination, the blending test reads (1, 1) of a 2 by 2 one, and the clipping test reads (7, 7) and (5, 5) of an 8 by 8 one. Nothing looks at the remaining pixels.

That leaves two blind spots. The first is coverage: a CopyRect that writes the last pixel and nothing else satisfies the widening and blending tests. The second is position: every source is a single colour, so even a full read-back could not tell a correct copy from one that mirrors, transposes or shifts its rows. The fix therefore needs both a whole-surface comparison and sources whose pixels differ.

The clipping test shows the first gap well. The destination rectangle starts at (6, 6) and is clipped to 2 by 2, so four pixels should turn 0xFF00FF00. Today only (7, 7) is read, so (6, 6), (7, 6) and (6, 7) could stay black without a failure. Only (5, 5) stands for the sixty pixels that must keep 0xFF000000, so a stray write at (0, 0) passes as well. With a full comparison, each of the sixty-four pixels has an expected value.

I describe contents as a function of column and row. Paint takes such a function and writes what it returns, and ExpectPixels takes one and compares each pixel with it. Fill becomes a thin wrapper over Paint, so the existing calls to Fill stay as they are and the pitch arithmetic for writing exists once. A fixed array of expected values would also work, but sixty-four literals per case are hard to check by eye, while a condition on x and y states the rule directly.

ExpectPixels replaces Pixel entirely. Pixel always reads 4 bytes, so it cannot serve a 16-bit surface, and it signals a failed lock through the marker 0xDEADBEEF. The new helper reads CopyBytesPerPixel bytes into a zeroed value, which gives the low sixteen bits for a 16-bit surface on a little-endian machine, and it asserts that the lock succeeds. It also asserts that the surface has pixels at all, because a loop over a zero-sized surface would otherwise pass without comparing anything.

For distinguishable sources I use a small function, Numbered, which returns an opaque pixel with y + 1 in the second byte and x + 1 in the lowest. Pixel (2, 1) is then 0xFF000203. Both coordinates sit in the low two bytes on purpose, so that a 16-bit surface still holds a different value in each place: there the same pixel is 0x0203. Adding one keeps the first pixel from being plain black, or zero in 16 bits, which is what the destination is filled with before the equal-size copy.

The equal-size test copies an 8 by 4 surface without blending, once in 16 and once in 32 bits. Different width and height make swapped dimensions show up. Its expectation is simply the source pattern, masked to sixteen bits for the narrow format. I rely here on CopyRect converting only when sizes or pixel sizes differ, so equal formats should keep their raw values, and I avoid any expectation about narrowing 32-bit colours, whose rounding these tests do not establish.

The partial-rectangle test has two cases. In the first, the rectangle {1, 2, 3, 2} of a 4 by 4 source goes to {5, 3, 3, 2} of an 8 by 8 destination, so destination pixel (5, 3) must become Numbered(1, 2), which is 0xFF000302, and (4, 3) must keep the background 0xFF204060. In the second, {2, 2, 4, 4} and {6, 6, 4, 4} both run past the far corner and both are clipped to 2 by 2. The sizes are equal before and after clipping, so no stretching filter enters the result and exact values are justified.

I run both cases with blending off and on. The existing blending table already establishes that alpha 255 replaces the destination, and each Numbered pixel is opaque, so the expected surface is the same either way. That makes the blended path answer for its positions too, without any new assumption about intermediate alpha values.

CopyRect takes a surface's viewport when a rectangle is null, yet the present null arguments are only used on surfaces whose viewport is never set. The new viewport test gives each storage a viewport and passes null for both rectangles. The storage takes edges, not a width and height, so {1, 0, 3, 4} means two columns and four rows. Destination pixel (2, 4) should then be Numbered(1, 0), or 0xFF000102. Clearing the viewports afterwards must bring back the whole surface, which a second copy checks.

The blending cases use a uniform alpha, so an implementation that read alpha from the first pixel and applied it to all would pass. A checkerboard of 0xFF102030 and 0x00FFFFFF closes that. Where x + y is even the source replaces the destination, and elsewhere 0xFF204060 stays. Both outcomes are already fixed by the alpha 255 and alpha 0 rows of the table, so only the variation between neighbours is new. I also compare the source afterwards, since a blended copy has no business changing it.

The refused copies in the clipping test deserve the same treatment. At present the test only checks that CopyRect returns false for the empty rectangle on either side. Comparing the destination again with the same corner expectation shows that a refusal also writes nothing, which is the reason a caller can trust the false result.

No existing check gets weaker. The pixels read today are a subset of those compared afterwards, with the same expected values: 0xFF070307 for a black 16-bit source, 0xBF904060 for the half-way blend, and so on. The widening cases gain short names because the failure message now also carries coordinates. A failing copy may report many pixels, but the largest surface here has sixty-four, and the pattern of failing coordinates helps to see what went wrong.

The helpers stay in the copy fixture, because no other test needs pixel contents. The only new include is the standard header for std::function. The opening comment should also mention that copies are judged over the whole destination, so that someone adding a copy test does not go back to sampling one pixel.

@@ -6,7 +6,8 @@
  * each test begins with none. Results that depend on a frame are read after a Begin/End pair,
  * either from the recorded device calls or from the global shader constant storage. A few plain
  * tests check name lookups, rectangle intersection, surface copies and the orthographic light
- * projection without a frame.
+ * projection without a frame. Surface copies are compared over the whole destination, so that
+ * pixels a copy must leave alone are checked as well as those it writes.
  */
 #include "NullDisplayFixture.h"
 #include "display/Driver.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace GPU;
 
@@ -430,33 +432,119 @@
 class SurfaceCopyTest : public FrameTest
 {
 protected:
-    // Each pixel gets CopyBytesPerPixel bytes of value, and rows are stepped by the lock's pitch,
+    // The pixel a surface gets, or should hold, in column x of row y.
+    using PixelAt = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+    static constexpr uint32_t kBackground = 0xFF204060;
+
+    // An opaque pixel that tells its own place, also by the two bytes a 16-bit surface keeps.
+    static uint32_t Numbered(uint32_t x, uint32_t y) { return 0xFF000000u | (y + 1) << 8 | (x + 1); }
+
+    // Each pixel gets CopyBytesPerPixel bytes of its value, and rows are stepped by the lock's pitch,
     // which can exceed a row's width in bytes. A 16-bit surface takes only the value's first two
     // bytes in memory order.
-    static void Fill(DPY_SurfaceApi& surface, uint32_t value)
+    static void Paint(DPY_SurfaceApi& surface, const PixelAt& pixelAt)
     {
         LockedRect locked;
         ASSERT_EQ(surface.Texture()->LockRect(0, &locked, nullptr, 0), S_OK);
         const uint32_t bytes = surface.CopyBytesPerPixel();
         for (uint32_t y = 0; y < surface.FullHeight(); ++y)
             for (uint32_t x = 0; x < surface.FullWidth(); ++x)
+            {
+                const uint32_t value = pixelAt(x, y);
                 std::memcpy(static_cast<uint8_t*>(locked.Bits) + y * uint32_t(locked.Pitch) + x * bytes, &value, bytes);
+            }
         surface.Texture()->UnlockRect(0);
     }
 
-    // This reads 4 bytes, so it suits only 32-bit surfaces. A failed lock returns a fixed marker
-    // value that none of these expectations equal, so the comparison fails.
-    static uint32_t Pixel(DPY_SurfaceApi& surface, uint32_t x, uint32_t y)
-    {
+    static void Fill(DPY_SurfaceApi& surface, uint32_t value)
+    {
+        Paint(surface, [value](uint32_t, uint32_t) { return value; });
+    }
+
+    // Compares every pixel of the surface. A 16-bit pixel is read into the low half of its value,
+    // with the high half zero.
+    static void ExpectPixels(DPY_SurfaceApi& surface, const PixelAt& expected, const char* what)
+    {
+        // Without this a surface of no size would pass with nothing compared.
+        ASSERT_GT(surface.FullWidth() * surface.FullHeight(), 0u) << what;
         LockedRect locked;
-        if (Failed(surface.Texture()->LockRect(0, &locked, nullptr, LOCK_READONLY)))
-            return 0xDEADBEEF;
-        uint32_t value = 0;
-        std::memcpy(&value, static_cast<const uint8_t*>(locked.Bits) + y * uint32_t(locked.Pitch) + x * 4, 4);
+        ASSERT_EQ(surface.Texture()->LockRect(0, &locked, nullptr, LOCK_READONLY), S_OK) << what;
+        const uint32_t bytes = surface.CopyBytesPerPixel();
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.Bits);
+        for (uint32_t y = 0; y < surface.FullHeight(); ++y)
+            for (uint32_t x = 0; x < surface.FullWidth(); ++x)
+            {
+                uint32_t value = 0;
+                std::memcpy(&value, bits + y * uint32_t(locked.Pitch) + x * bytes, bytes);
+                EXPECT_EQ(value, expected(x, y)) << what << " at " << x << ", " << y;
+            }
         surface.Texture()->UnlockRect(0);
-        return value;
+    }
+
+    // Inside written, the Numbered pixels carried from one rectangle's corner to the other's;
+    // outside it, the background.
+    static void ExpectMoved(DPY_SurfaceApi& surface, const GUI::Rect& from, const GUI::Rect& to,
+                            const GUI::Rect& written, const char* what)
+    {
+        const auto expected = [&](uint32_t x, uint32_t y)
+        {
+            const int column = int(x), row = int(y);
+            const bool inside = column >= written.x && column < written.x + written.width && row >= written.y &&
+                                row < written.y + written.height;
+            return inside ? Numbered(uint32_t(column - to.x + from.x), uint32_t(row - to.y + from.y)) : kBackground;
+        };
+        ExpectPixels(surface, expected, what);
     }
 };
+
+TEST_F(SurfaceCopyTest, EqualSizeCopyKeepsEveryPixelInItsPlace)
+{
+    StartDisplay();
+    const struct
+    {
+        int32_t format;
+        uint32_t mask;
+        const char* what;
+    } cases[] = {{DPY_Surface::kRGB16, 0x0000FFFF, "16-bit"}, {DPY_Surface::kRGBA32, 0xFFFFFFFF, "32-bit"}};
+    for (const auto& c : cases)
+    {
+        // Width and height differ, so a copy that confuses them shows.
+        DPY_SurfaceApi source, destination;
+        ASSERT_TRUE(source.Create(c.format, 8, 4, DPY_SurfaceApi::kFbCopyDest));
+        ASSERT_TRUE(destination.Create(c.format, 8, 4, DPY_SurfaceApi::kFbCopyDest));
+        Paint(source, Numbered);
+        Fill(destination, 0);
+        ASSERT_TRUE(destination.CopyRect(nullptr, nullptr, source, false));
+        ExpectPixels(destination, [&c](uint32_t x, uint32_t y) { return Numbered(x, y) & c.mask; }, c.what);
+    }
+}
+
+TEST_F(SurfaceCopyTest, PartialCopyMovesItsRectangleAndLeavesTheRest)
+{
+    StartDisplay();
+    DPY_SurfaceApi source, destination;
+    ASSERT_TRUE(source.Create(DPY_Surface::kRGBA32, 4, 4, DPY_SurfaceApi::kFbCopyDest));
+    ASSERT_TRUE(destination.Create(DPY_Surface::kRGBA32, 8, 8, DPY_SurfaceApi::kFbCopyDest));
+    Paint(source, Numbered);
+    // Both rectangles of a case have one size before and after clipping, so nothing is stretched.
+    const struct
+    {
+        GUI::Rect from, to, written;
+        const char* what;
+    } cases[] = {
+        {{1, 2, 3, 2}, {5, 3, 3, 2}, {5, 3, 3, 2}, "inside both surfaces"},
+        {{2, 2, 4, 4}, {6, 6, 4, 4}, {6, 6, 2, 2}, "past the far corner of both"},
+    };
+    // Every source pixel is opaque, so blending must give the same surface.
+    for (const bool blend : {false, true})
+        for (const auto& c : cases)
+        {
+            Fill(destination, kBackground);
+            ASSERT_TRUE(destination.CopyRect(&c.from, &c.to, source, blend)) << c.what;
+            ExpectMoved(destination, c.from, c.to, c.written, c.what);
+        }
+}
 
 TEST_F(SurfaceCopyTest, SixteenBitPixelsWidenToOpaqueThirtyTwoBit)
 {
@@ -468,12 +556,13 @@
     const struct
     {
         uint32_t source, expected;
-    } cases[] = {{0x0000, 0xFF070307}, {0xFFFF, 0xFFFFFFFF}, {0xF800, 0xFFFF0307}};
+        const char* what;
+    } cases[] = {{0x0000, 0xFF070307, "black"}, {0xFFFF, 0xFFFFFFFF, "white"}, {0xF800, 0xFFFF0307, "red"}};
     for (const auto& c : cases)
     {
         Fill(narrow, c.source);
         ASSERT_TRUE(wide.CopyRect(nullptr, nullptr, narrow, false));
-        EXPECT_EQ(Pixel(wide, 3, 3), c.expected) << std::hex << c.source;
+        ExpectPixels(wide, [&c](uint32_t, uint32_t) { return c.expected; }, c.what);
     }
 }
 
@@ -497,8 +586,24 @@
         Fill(under, 0xFF204060);
         Fill(over, c.source);
         ASSERT_TRUE(under.CopyRect(nullptr, nullptr, over, true));
-        EXPECT_EQ(Pixel(under, 1, 1), c.expected) << c.what;
-    }
+        ExpectPixels(under, [&c](uint32_t, uint32_t) { return c.expected; }, c.what);
+    }
+}
+
+TEST_F(SurfaceCopyTest, BlendedCopyTakesEachPixelsOwnAlpha)
+{
+    StartDisplay();
+    DPY_SurfaceApi over, under;
+    ASSERT_TRUE(over.Create(DPY_Surface::kRGBA32, 4, 4, DPY_SurfaceApi::kFbCopyDest));
+    ASSERT_TRUE(under.Create(DPY_Surface::kRGBA32, 4, 4, DPY_SurfaceApi::kFbCopyDest));
+    // A checkerboard of opaque and fully transparent pixels.
+    const auto board = [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0 ? 0xFF102030u : 0x00FFFFFFu; };
+    Paint(over, board);
+    Fill(under, kBackground);
+    ASSERT_TRUE(under.CopyRect(nullptr, nullptr, over, true));
+    ExpectPixels(under, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0 ? 0xFF102030u : kBackground; },
+                 "only the opaque squares replace the destination");
+    ExpectPixels(over, board, "the source stays as it was");
 }
 
 TEST_F(SurfaceCopyTest, RectanglesAreClippedToBothSurfacesAndEmptyOnesRefused)
@@ -513,11 +618,38 @@
     // destination. A zero-width rectangle on either side makes CopyRect refuse.
     const GUI::Rect beyondSource{1, 1, 50, 50}, beyondDestination{6, 6, 50, 50}, empty{0, 0, 0, 4};
     EXPECT_TRUE(large.CopyRect(&beyondSource, &beyondDestination, small, true)) << "no read or write outside";
-    EXPECT_EQ(Pixel(large, 7, 7), 0xFF00FF00u);
-    // (5,5) lies before the destination rectangle's corner at (6,6), so it keeps its black fill.
-    EXPECT_EQ(Pixel(large, 5, 5), 0xFF000000u);
+    // The clipped destination is the 2×2 corner from (6,6). Every pixel before it keeps its black
+    // fill.
+    const auto corner = [](uint32_t x, uint32_t y) { return x >= 6 && y >= 6 ? 0xFF00FF00u : 0xFF000000u; };
+    ExpectPixels(large, corner, "the clipped corner only");
     EXPECT_FALSE(large.CopyRect(&empty, nullptr, small, false));
     EXPECT_FALSE(large.CopyRect(nullptr, &empty, small, false));
+    ExpectPixels(large, corner, "a refused copy writes nothing");
+}
+
+TEST_F(SurfaceCopyTest, ViewportsStandInForMissingRectangles)
+{
+    StartDisplay();
+    DPY_SurfaceApi source, destination;
+    ASSERT_TRUE(source.Create(DPY_Surface::kRGBA32, 4, 4, DPY_SurfaceApi::kFbCopyDest));
+    ASSERT_TRUE(destination.Create(DPY_Surface::kRGBA32, 8, 8, DPY_SurfaceApi::kFbCopyDest));
+    Paint(source, Numbered);
+    Fill(destination, kBackground);
+    // The storage takes edges (left, top, right, bottom), so both viewports are 2 wide and 4 high.
+    const GPU::Rect sourceEdges{1, 0, 3, 4}, destinationEdges{2, 4, 4, 8};
+    EXPECT_TRUE(source.SetViewport(&sourceEdges));
+    EXPECT_TRUE(destination.SetViewport(&destinationEdges));
+    ASSERT_TRUE(destination.CopyRect(nullptr, nullptr, source, false));
+    const GUI::Rect from{1, 0, 2, 4}, to{2, 4, 2, 4};
+    ExpectMoved(destination, from, to, to, "viewport to viewport");
+
+    // Without a rectangle each viewport is the whole surface again.
+    EXPECT_FALSE(source.SetViewport(nullptr));
+    EXPECT_FALSE(destination.SetViewport(nullptr));
+    Fill(destination, kBackground);
+    const GUI::Rect whole{0, 0, 4, 4}, middle{2, 3, 4, 4};
+    ASSERT_TRUE(destination.CopyRect(nullptr, &middle, source, false));
+    ExpectMoved(destination, whole, middle, middle, "the whole source");
 }
 
 TEST(LightProjection, OrthoOffCenterMapsTheBoxToClipSpace)
